Assigning a NumPy array that is too big to a table field fails late or with a misleading error. An array whose rows and columns each fit, but whose cells together are more than a table can count, is still converted to doubles first, which can take gigabytes. It should get the existing "too large for a table" ValueError before any conversion. When NumPy runs out of memory during the conversion, the script is told that the array cannot be taken as numbers; it should see the MemoryError instead. Other conversion failures should keep their present ValueError.

The size check in `FromArray` looks at the two sides separately: it refuses the array if `array.shape(0)` or `array.shape(1)` is above `INT_MAX`. Its comment says that larger shapes are refused before any conversion takes memory. That holds for a single long side, but not for the product of the two, and the product decides how much memory the conversion needs.

The table has a limit on the product too. `cow_2DArray` counts its cells in an int, and its allocation throws `std::bad_alloc` when rows times columns exceed `INT_MAX`. So an array with two moderate sides passes the check, is converted to doubles, and only then fails at the construction of `cells`. The user probably sees a MemoryError there, although no amount of memory would help.

Take `numpy.broadcast_to(1.0, (50000, 50000))`, which holds a single double and repeats it through zero strides. Both sides are 50000, far below 2147483647, so the present check lets it through. The conversion to a row-major array then asks for 2,500,000,000 cells of eight bytes, which is 20 GB. With the product checked, 2,500,000,000 is above 2147483647, and the script gets the ValueError "the array is too large for a table" without NumPy allocating a cell.

The second fault is in how a failed conversion is reported. `ensure()` returns an empty object on failure and clears Python's error indicator on the way, as the comment beside it admits. The test of `PyErr_Occurred()` that follows therefore finds nothing, and the code always raises the ValueError that the array cannot be taken as numbers in double precision. The `throw Failure()` after it is effectively dead.

For a conversion that fails because of the data, that message is reasonable. For a shortage of memory it is wrong. An int8 array of 40000 by 40000 has 1,600,000,000 cells, which a table can count, but as doubles it needs 12.8 GB. If NumPy cannot allocate that, the script is told that its integers are not usable as numbers. Someone reading this would inspect the data, when the remedy is a smaller table or a larger machine.

To tell the two apart I need the original exception, so `ensure()` has to go. The `array_t` constructor that takes an object performs the same conversion with the same flags, but throws `error_already_set` when it fails. I can catch that, ask `matches(PyExc_MemoryError)`, and rethrow if it is one. NumPy raises its own subclass of MemoryError for arrays, and `matches` accepts subclasses. The handler at the end of `FromArray` already restores an `error_already_set` and throws `Failure`, so the rethrown error reaches the script unchanged, including NumPy's text about the size it wanted.

I considered letting every conversion error through as it is, which would be shorter. But then a script that turns warnings into errors would get a RuntimeWarning where it gets a ValueError naming the field today. That message is useful and callers may rely on it, so only the MemoryError passes and the rest keeps its type and wording.

I also considered leaving the count to `cow_2DArray` and translating its `std::bad_alloc` into a ValueError. That would come after the conversion, so the memory would already be spent, and a real shortage throws the same type. Converting straight into the table's cells would avoid the temporary array, but it is a larger change and would not answer either fault, since the count still has to be checked first.

The order inside the size check matters. The sides are compared with `INT_MAX` before they are multiplied, and both are held in `long long`. Two values of at most 2147483647 have a product below 4.7e18, which fits a `long long`, so the multiplication cannot overflow. An array with one side above the limit and the other zero has no cells, but it is still refused because of its long side, just as today. The exact message stays, since the reason is the same to the user.

The check and the conversion each become a small helper beside the existing refusals, which leaves `FromArray` as a plain sequence: refuse by size, convert, refuse overflow, copy. The converted type is now spelled in two places, as the helper's result and in its use, so an alias for the `array_t` with `c_style` and `forcecast` keeps them the same. The introductory comment of the file should mention both rules, because they are part of what a caller gets from `FromArray`.

A test can pin the count cheaply with broadcast arrays. A shape of 50000 by 50000 must raise ValueError with the "too large for a table" text. 46341 by 46341 is the tightest square case, with 2,147,488,281 cells, while 46340 by 46340 has 2,147,395,600 and passes the check; the latter should not be part of an ordinary test run, since it really would be converted. A side of 2147483648 should still be refused as well.

The MemoryError is harder to test. A process with a limited address space and a broadcast array of, say, 40000 by 40000 should see MemoryError rather than ValueError, and this probably belongs in a separate, platform-specific test. Where long double is wider than double, an array holding 1e400, assigned with warnings turned into errors, should still give the ValueError about double precision. Ordinary integer and float arrays go through the same conversion flags as before, so their cells should come out equal.

@@ -3,7 +3,10 @@
  * wraps a share of the cells in a _nga.Cells object and returns a read-only, row-major view of
  * them whose base is that object. FromArray returns false for non-arrays and for arrays of Python
  * objects, so the caller walks those as sequences. It takes the share back when given the very
- * view ArrayOf made, and otherwise converts the array to doubles and copies it.
+ * view ArrayOf made, and otherwise converts the array to doubles and copies it. An array with more
+ * rows, columns or cells than a table can count is refused before that conversion takes memory. If
+ * NumPy runs out of memory while converting, its MemoryError is passed on; other failures of the
+ * conversion become a ValueError that names the field.
  */
 #include <pybind11/numpy.h>
 
@@ -21,6 +24,11 @@
 struct Cells {
     PyObject_HEAD cow_2DArray<double> cells;
 };
+
+/// An array laid out as a table is: row-major doubles. forcecast lets any integer or float element
+/// type be converted to it.
+using Doubles =
+    pybind11::array_t<double, pybind11::array::c_style | pybind11::array::forcecast>;
 
 // Instances of a heap type hold a reference to it, so the type is released only after the memory.
 // The share of the cells is destroyed by hand, since tp_free knows nothing of C++ members.
@@ -73,6 +81,18 @@
         masked.attr("is_masked")(array).cast<bool>())
         Fail(PyExc_ValueError,
              NameOf(field) + ": the array has masked cells; expected a number in each cell");
+}
+
+/// A table counts its rows, its columns and its cells in ints.
+void RefuseOversize(FieldData const& field, pybind11::array const& array) {
+    long long const rows = array.shape(0);
+    long long const columns = array.shape(1);
+    // The sides are checked first, so that their product fits a long long. Two sides that fit may
+    // still have too many cells together: 50000 x 50000 is 2.5e9, above INT_MAX. Such an array can
+    // be tiny in memory, since a broadcast one repeats the same few numbers, but its conversion
+    // would not be.
+    if (rows <= INT_MAX && columns <= INT_MAX && rows * columns <= INT_MAX) return;
+    Fail(PyExc_ValueError, NameOf(field) + ": the array is too large for a table");
 }
 
 /// Types wider than a double turn into infinities what does not fit.
@@ -89,6 +109,20 @@
     if (count(given) != count(doubles))
         Fail(PyExc_ValueError,
              NameOf(field) + ": a number of the array is out of range; expected double precision");
+}
+
+/// The array as row-major doubles; the array itself may serve if it is that already.
+Doubles ToDoubles(FieldData const& field, pybind11::array const& array) {
+    try {
+        // Unlike ensure(), the constructor keeps what NumPy raised.
+        return Doubles(array);
+    } catch (pybind11::error_already_set& failure) {
+        // A want of memory says nothing about the numbers in the array.
+        if (failure.matches(PyExc_MemoryError)) throw;
+        // Anything else does, as with warnings that are made failures.
+        Fail(PyExc_ValueError,
+             NameOf(field) + ": the array cannot be taken as numbers in double precision");
+    }
 }
 
 }  // namespace
@@ -151,21 +185,9 @@
                 return true;
             }
         }
-        // The table's sizes are ints, so larger shapes are refused before any conversion takes
-        // memory.
-        if (array.shape(0) > INT_MAX || array.shape(1) > INT_MAX)
-            Fail(PyExc_ValueError, NameOf(field) + ": the array is too large for a table");
-        // forcecast turns any integer or float element type into a row-major array of doubles.
-        auto const doubles =
-            pybind11::array_t<double,
-                              pybind11::array::c_style | pybind11::array::forcecast>::ensure(array);
-        if (!doubles) {
-            // ensure() has cleared what NumPy said, as with warnings that are made failures.
-            if (!PyErr_Occurred())
-                Fail(PyExc_ValueError,
-                     NameOf(field) + ": the array cannot be taken as numbers in double precision");
-            throw Failure();
-        }
+        // Before the conversion, which may take far more memory than the array itself.
+        RefuseOversize(field, array);
+        Doubles const doubles = ToDoubles(field, array);
         RefuseOverflow(field, array, doubles);
         cells =
             cow_2DArray<double>(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)));
@@ -176,6 +198,7 @@
                         static_cast<std::size_t>(cells.Size()) * sizeof(double));
         return true;
     } catch (pybind11::error_already_set& failure) {
+        // Passed on as it was raised, a MemoryError from the conversion included.
         failure.restore();
         throw Failure();
     }
